The HTTP tests for the A5 booklet's printer's marks look only at the first page of the sheets file. The eight-page source fills two sides at 4-up, so the back is never examined. Marks missing from the back, marks lying over its pages, or a slug there that names the wrong side or garbles the source's name would all pass. Both the mark combinations and the source-name cases should hold front and back alike to the checks the front gets today, with each side's slug naming that side. A failure should say which side it concerns.

The first test says in its name that every mark fits the sheet and none lies over a page. It imposes a numbered source of 8 pages, 4-up, so the pages fill two sides of one sheet. However, both rasters it compares, `before` and `after`, come from `RasterOfFile` with page 1, and the slug it reads comes from `words[0]`. What the name promises is therefore checked for half of the pages.

The second test has the same limit. It builds its slug from `words[0].words` only, and its expected `details` text contains the fixed word "front". Each source name, in whatever script, is read back from the front alone. The byte comparison made in that test does cover the whole file, but it only shows that two runs agree, so a back that is wrong in the same way each time passes it.

The only guard on the number of pages is `ASSERT_FALSE(words.empty())`. That holds for a sheets file with one page, so losing the back altogether would not be noticed at that point either. Since the source and the layout fix the number of sides at two, the tests can require exactly two.

Take `bits` equal to 2, which turns on the fold marks alone. Suppose the server drew them on the front and left them off the back. Under the present lines, `changed` is counted on page 1, exceeds 10, and `on_side` is 0, so the iteration passes. Under the new lines the second pass over the sides compares page 2 with the unmarked page 2, finds `changed` equal to 0, and `EXPECT_GT(changed, 10)` fails with "back" in its trace.

Take the source name second.pdf in the other test. Today the slug must read "second.pdf | sheet 1 of 1 | front | 4-up booklet side" on page 1, and nothing is asked of page 2. If page 2 also said "front", a printer would sort the sheet wrongly and the test would stay green. With the new lines, page 2 must read "second.pdf | sheet 1 of 1 | back | 4-up booklet side".

I describe the two sides once, as a small table `kFaces` that pairs a page number in the sheets file with the word the slug uses for that side. Both tests loop over it, and its size is also the page count they require. Keeping the number and the word together avoids one list of pages and a second list of names that could drift apart. I call an entry a `Face` because `kSide` is already the rectangle of the imposed side.

The text after the source name is now needed in both tests and differs only in the side's word. `DetailsOf` builds it from a `Face`. For the front it gives exactly the text that both tests expect today, so the existing expectation for the front is unchanged.

Another way would be to put the side into the outer loop, so that each combination of marks is imposed once per side. I reject that because it repeats the imposition and the `QpdfCheckProblems` call for the same file. Both sides come out of one result, so the loop over sides belongs after the result has been obtained and checked.

A separate test for the back would also be possible, but it would copy the pixel comparison and the slug reading with only a page number changed. The checks are the same for both sides, and a reader should see that they are. Running one body twice shows this directly and keeps a later change to a check from reaching only one side.

The unmarked back has to be compared with the marked back, because the two sides carry different page numbers. Comparing the back with the unmarked front would count those numbers as changes on the side. I therefore rasterise both pages of the plain sheets file once, before the combinations start, and keep them in a vector indexed by `face.page - 1`. This also avoids rasterising the plain file again for each of the 15 combinations.

The page count has to be asserted before anything asks for page 2. In the first test I therefore read the words of the marked file ahead of the rasters, and I make the same count check on the plain file. The cost is that the text is now extracted for combinations without a slug as well, which is small next to the rasters. `ASSERT_EQ` on the size implies the old non-empty check, so nothing is loosened.

The `continue` statements need care once the bodies are nested. In the first test, `if (!marks.slug.value) continue;` now moves on to the next side, which still gets its pixel comparison. In the second, the `continue` after the plain comparison also moves on to the next side. Since nothing in the case's body follows the loop over sides, no check is skipped.

The long name is the one case whose slug depends on the room left by the rest of the line. "back" is shorter than "front", so the back has slightly more room for the name. The checks only ask for the start, the end, an ellipsis and a total shorter than the full text, and these should hold on either side. The size bound uses that side's own `details`, so it stays exact for both.

The expectation for the back rests on the API's description of the slug, which lists the sheet number and count, front or back, and the imposition. The marks are likewise described as drawn around the imposed area, with no exception for a back. No `backOffset` is part of the marks passed here, so `kSide` should be the right rectangle for both pages, as the side is centred on the sheet. The geometry checks can then be applied to the back without new numbers, and `SCOPED_TRACE(face.name)` tells a failure on one side from a failure on the other.

@@ -1,14 +1,15 @@
 // The A5 booklet 4-up on SRA3, the sheet made for it, with its marks through
-// the real server: every mark on the sheet and none over a page, and the slug
-// naming the source in its own script, shortened when long, never refused;
-// drawn with fonts that have its characters, read back as it is named less
-// its bidirectional controls, the same bytes each time.
+// the real server, front and back: every mark on the sheet and none over a
+// page, and the slug naming the source in its own script, shortened when long,
+// never refused; drawn with fonts that have its characters, read back as it is
+// named less its bidirectional controls, the same bytes each time.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "testing/base/raster.hpp"
 #include "testing/http/impose_fixture.hpp"
@@ -30,6 +31,19 @@
 // The side: 4-up A5 with 3 mm of bleed, 302 x 432 mm, centred on the sheet.
 const vexlor::Rect kSide{MmToPoints(9), MmToPoints(9), MmToPoints(311), MmToPoints(441)};
 
+// The two faces of the one sheet that 8 pages fill: the page of the sheets
+// file that shows each, from 1, and what the slug calls it.
+struct Face {
+  int page;
+  const char* name;
+};
+constexpr Face kFaces[] = {{1, "front"}, {2, "back"}};
+
+// What the slug of `face` says after the source's name.
+std::string DetailsOf(const Face& face) {
+  return std::string(" | sheet 1 of 1 | ") + face.name + " | 4-up booklet side";
+}
+
 class PrepressSlugHttp : public ImposeHttp {
  protected:
   // The A5 booklet of `source` on SRA3 with 3 mm of bleed and `marks`.
@@ -50,8 +64,10 @@
 TEST_F(PrepressSlugHttp, EveryMarkFitsTheSheetAndNoneLiesOverAPage) {
   const std::string source = Numbered(dir_ / "src", 8, kA5);
   const api::ImposeResult plain = Imposed(Sra3(source, {}));
-  const imposer::testing::Raster before =
-      imposer::testing::RasterOfFile(plain.sheets.filepath, 1, kDpi);
+  ASSERT_EQ(WordsOf(plain.sheets.filepath).size(), std::size(kFaces));
+  std::vector<imposer::testing::Raster> before;  // without marks, one for each of kFaces
+  for (const Face& face : kFaces)
+    before.push_back(imposer::testing::RasterOfFile(plain.sheets.filepath, face.page, kDpi));
   for (int bits = 1; bits < 16; ++bits) {
     const api::PrepressMarks marks{.crop = (bits & 1) != 0,
                                    .fold = (bits & 2) != 0,
@@ -61,37 +77,41 @@
     const api::ImposeResult result = Imposed(Sra3(source, marks));
     ASSERT_EQ(result.sheets.size, kSra3);
     EXPECT_EQ(QpdfCheckProblems(result.sheets.filepath), "");
-    const imposer::testing::Raster after =
-        imposer::testing::RasterOfFile(result.sheets.filepath, 1, kDpi);
-    ASSERT_EQ(after.width, before.width);
-    ASSERT_EQ(after.height, before.height);
-    // What the marks changed: all of it off the side, pages and bleed.
-    int changed = 0, on_side = 0;
-    for (int y = 0; y < after.height; ++y)
-      for (int x = 0; x < after.width; ++x) {
-        if (std::abs(after.At(x, y) - before.At(x, y)) <= 2) continue;
-        ++changed;
-        const double px = x + 0.5, py = after.height - y - 0.5;
-        on_side +=
-            px > kSide.llx + 1 && px < kSide.urx - 1 && py > kSide.lly + 1 && py < kSide.ury - 1;
+    const auto words = WordsOf(result.sheets.filepath);
+    ASSERT_EQ(words.size(), std::size(kFaces));
+    for (const Face& face : kFaces) {
+      SCOPED_TRACE(face.name);
+      const imposer::testing::Raster& unmarked = before[face.page - 1];
+      const imposer::testing::Raster after =
+          imposer::testing::RasterOfFile(result.sheets.filepath, face.page, kDpi);
+      ASSERT_EQ(after.width, unmarked.width);
+      ASSERT_EQ(after.height, unmarked.height);
+      // What the marks changed: all of it off the side, pages and bleed.
+      int changed = 0, on_side = 0;
+      for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+          if (std::abs(after.At(x, y) - unmarked.At(x, y)) <= 2) continue;
+          ++changed;
+          const double px = x + 0.5, py = after.height - y - 0.5;
+          on_side +=
+              px > kSide.llx + 1 && px < kSide.urx - 1 && py > kSide.lly + 1 && py < kSide.ury - 1;
+        }
+      EXPECT_GT(changed, 10);
+      EXPECT_EQ(on_side, 0);
+      if (!marks.slug.value) continue;
+      // The slug, whole, off the side and on the sheet.
+      const auto& shown = words[face.page - 1];
+      std::string slug;
+      for (const auto& word : shown.words) {
+        if (word.y > kSide.lly && word.y < kSide.ury && word.x > kSide.llx && word.x < kSide.urx)
+          continue;  // a page's number
+        slug += (slug.empty() ? "" : " ") + word.text;
+        EXPECT_GT(word.x, 0);
+        EXPECT_LT(word.x, shown.width);
+        EXPECT_GT(word.y, 0);
       }
-    EXPECT_GT(changed, 10);
-    EXPECT_EQ(on_side, 0);
-    if (!marks.slug.value) continue;
-    // The slug, whole, off the side and on the sheet.
-    const auto words = WordsOf(result.sheets.filepath);
-    ASSERT_FALSE(words.empty());
-    std::string slug;
-    for (const auto& word : words[0].words) {
-      if (word.y > kSide.lly && word.y < kSide.ury && word.x > kSide.llx && word.x < kSide.urx)
-        continue;  // a page's number
-      slug += (slug.empty() ? "" : " ") + word.text;
-      EXPECT_GT(word.x, 0);
-      EXPECT_LT(word.x, words[0].width);
-      EXPECT_GT(word.y, 0);
+      EXPECT_EQ(slug, fs::path(source).filename().string() + DetailsOf(face));
     }
-    EXPECT_EQ(slug,
-              fs::path(source).filename().string() + " | sheet 1 of 1 | front | 4-up booklet side");
   }
 }
 
@@ -136,19 +156,22 @@
     const std::string decoded = DecodedFile(bytes);
     EXPECT_EQ(decoded.find("<fffd>") != std::string::npos, c.replaced);
     const auto words = WordsOf(result.sheets.filepath);
-    ASSERT_FALSE(words.empty());
-    std::string slug;
-    for (const auto& word : words[0].words)
-      if (word.y < kSide.lly) slug += (slug.empty() ? "" : " ") + word.text;
-    const std::string details = " | sheet 1 of 1 | front | 4-up booklet side";
-    if (!c.read.empty()) {
-      EXPECT_EQ(slug, c.read + details);
-      continue;
+    ASSERT_EQ(words.size(), std::size(kFaces));
+    for (const Face& face : kFaces) {
+      SCOPED_TRACE(face.name);
+      std::string slug;
+      for (const auto& word : words[face.page - 1].words)
+        if (word.y < kSide.lly) slug += (slug.empty() ? "" : " ") + word.text;
+      const std::string details = DetailsOf(face);
+      if (!c.read.empty()) {
+        EXPECT_EQ(slug, c.read + details);
+        continue;
+      }
+      ASSERT_TRUE(slug.ends_with("-final.pdf" + details)) << slug;
+      EXPECT_TRUE(slug.starts_with("WWWWWWWW")) << slug;
+      EXPECT_NE(slug.find("\u2026"), std::string::npos) << slug;
+      EXPECT_LT(slug.size(), long_name.size() + details.size());
     }
-    ASSERT_TRUE(slug.ends_with("-final.pdf" + details)) << slug;
-    EXPECT_TRUE(slug.starts_with("WWWWWWWW")) << slug;
-    EXPECT_NE(slug.find("\u2026"), std::string::npos) << slug;
-    EXPECT_LT(slug.size(), long_name.size() + details.size());
   }
   EXPECT_EQ(sheets_files.size(), std::size(cases)) << "each name its own sheets";
 }
